The deck fade-out tests do not notice a deck that is cut dead instead of faded. When a row that sounds alone is skipped, its heard level may drop to silence at once and every check still passes, and the same goes for the clean-up fade. Listeners would hear that as a click and a hole on air. The tests should fail when such a fade does not begin near the level heard. They should also cover a skip with ducking that sets in during it, at a lowered main volume, and before any output settings are attached.

The tests state that a fade starts from the level the deck is heard at, never rises and reaches silence on the ramp's schedule. The second and third parts are checked, but the first is checked from above only. The call to largestRise catches a level that goes up, and the step loop compares the heard level with an upper bound. Neither says anything about a level that is too low.

Take the case at full level, where the row sounds at 0.5 and the ramp lasts 1.1 s. Suppose the deck fell to 0 on the first frame after the skip. The largest rise would be 0, which is within 1e-6. At step 10 the bound is 0.5 times (1 - 10/30), about 0.333, and 0 is below it. The later steps pass in the same way, so a hard cut satisfies the checks as easily as a correct fade does.

The clean-up test has the same hole. It limits the rise around the moment the short row ends and then expects silence 1.6 s later. A deck that is emptied at once meets both conditions, although the test is about a fade that starts from the heard level.

What is missing is a floor just after the fade begins. I take a window of 0.05 s and require that the lowest level heard in it is at least 0.8 of the level before the fade. With 0.5 before the skip, the floor is 0.4. A linear ramp in deckFadeOutSteps steps, which the step bounds treat as 30, takes one step about every 0.037 s over 1.1 s. One step down from 0.5 gives about 0.483, well above the floor, while a cut gives 0 and fails.

The margin is deliberately wide. The window may contain one step or two, depending on when the first one falls, and the output may smooth each change over a block. Two linear steps still leave about 0.93 of the level. A floor that follows the ramp step by step would be stricter, but it would fix the exact shape of the ramp, which is more than the statement about its start needs.

The floor cannot apply to every row of the case table. In the two cross-fade cases, what is heard before the skip is the sum of two decks. The skipped deck may fade correctly while the other one leaves the sum for its own reasons, so a drop in the sum proves nothing about a cut. What the skip does with the older row's deck would have to be checked separately, and I do not want to settle it here by accident.

So each case states whether its row sounds alone, through a soundsAlone field next to the name. I considered asking isOverlapCurveRunning() at the moment of the skip instead. That would drop the floor silently if a curve ran when it should not. A value written in the table is visible to the reader, and since it is given for every case, nobody can forget to decide it for a new one.

For the measurement I add lowestHeard beside largestRise, with the same half-open frame range. It returns the smallest absolute level in the range, so it also catches a short dropout inside the window. The window length and the share are constants outside the class, because the fixture without settings needs the same two numbers and should not carry its own copies.

The table covers ducking that is released during the skip, but not ducking that sets in during it. That is the other direction of the same interaction: the deck's own gain falls while the ramp also holds it down. The new case starts at full level and ducks to 0.4 after the first 0.2 s of the skip. The floor window is over by then, so it still measures the start of the fade, and the existing bounds must hold for the rest.

The lowered main volume is worth its own case, because heard level and deck gain differ there. ProgramOutput describes a deck as heard at the program volume times its gain. A fade that started from the heard level but applied it as a gain would count the volume twice. At a main volume of 50 that would halve the level straight after the skip, which is below 0.8 of it. At full volume the same mistake changes nothing, so the present cases cannot show it.

These two cases leave the engine ducked or turned down when they finish, since restoring either during the skip would disturb what is measured. All cases share one engine, so I reset both after clearLog() and before the next case plays. The order of the table then does not matter. The pair of calls that sets the microphone ducking and updates its target now appears several times, so it becomes duckTo, with the same 0.05 s as the existing case. That case keeps its values: 0.4 before the skip and 1.0 during it.

For the existing ducking case the figures are simple. A row at 0.5 under ducking of 0.4 is heard at about 0.2, so the floor is about 0.16. A cut to 0 passes today and fails against the floor. A fade that begins from 0.2 stays above it.

The clean-up test needs no flag, because the rows after the outgoing one are silent and only the outgoing row is heard. Its level is already falling under its overlap curve and its own fade-out when the clean-up starts. Those slopes last seconds, so they take only a few percent in 0.05 s, and 0.8 leaves room for them together with the first steps of the 1.5 s fade.

Finally, the fixture without settings only follows a row's own fade-out, never a skip. I add a test there that plays a row at 0.5, skips it after one second and looks 0.05 s later: the level must not be above what it was, nor below 0.8 of it. After 1.2 s in total it must be exactly 0, with the next row current. This uses the documented default program volume of 1. The existing checks all stay, and no production code has to change; the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // What a deck is heard at while it fades out to be emptied (the skip, the clean-up of a finished
 // deck): the fade starts from the level the deck is heard at, whatever makes it up (fade-out,
-// fade-in, overlap curve, ducking), never rises and reaches silence on the ramp's schedule. And
+// fade-in, overlap curve, ducking), never rises and reaches silence on the ramp's schedule. A row
+// that sounds alone is faded, not cut: just after the start most of its level is still heard. And
 // fades are heard before any output settings are attached.
 
 #include "PlaybackFixture.h"
@@ -11,8 +12,32 @@
 
 namespace {
 
+// This long after a fade to silence began, at least this share of the level it began from is still
+// heard: a step or two of the ramp are down by then, while a deck that was cut is silent.
+constexpr double kFadeBegunSeconds = 0.05;
+constexpr float kFadeBegunShare = 0.8f;
+
 class DeckFadeOutLevelTest : public PlaybackFixture {
 protected:
+    // The lowest level heard over [from, to).
+    float lowestHeard(std::int64_t from, std::int64_t to) const
+    {
+        float lowest = std::fabs(heardLeft(from));
+        for (std::int64_t frame = from + 1; frame < to; ++frame) {
+            lowest = std::min(lowest, std::fabs(heardLeft(frame)));
+        }
+        return lowest;
+    }
+    void duckTo(float level)
+    {
+        engine.setMicrophoneDuckingMultiplier(level);
+        engine.programOutput().updateDuckingTarget(0.05);
+    }
+    void turnMainVolumeTo(int percent)
+    {
+        settings.setMainVolume(percent);
+        engine.programOutput().applyOutputSettings();
+    }
     // The largest rise from one heard frame to the next over [from, to).
     float largestRise(std::int64_t from, std::int64_t to) const
     {
@@ -44,39 +69,51 @@
     // row after the skipped one is silent.
     const struct {
         const char* name;
+        bool soundsAlone;                 // no other deck is heard at the moment of the skip
         std::function<void()> logAndPlay; // plays up to the moment of the skip
         double skipFade;                  // the ramp's length
         std::function<void()> duringSkip = {};
     } cases[] = {
-        {"at full level", [this] {
+        {"at full level", true, [this] {
              engine.appendItems({song("on air", 0.5f, 10), song("next", 0.0f, 10)});
              engine.play();
              renderFor(1.0);
          }, 1.1},
-        {"during a fade-out", [this] {
+        {"during a fade-out", true, [this] {
              PlayoutItem row = song("on air", 0.5f, 10);
              row.segueToNext.trackAFadeOutSeconds = 4.0; // from 6 s on
              engine.appendItems({row, song("next", 0.0f, 10)});
              engine.play();
              renderFor(8.0); // half way down
          }, 4.0},
-        {"early in a cross-fade, the incoming row still rising",
+        {"early in a cross-fade, the incoming row still rising", false,
             [this] { playIntoCrossFade(0.0, 2.0, 0.5); }, 1.1},
-        {"late in a cross-fade, the outgoing row nearly gone", [this] { playIntoCrossFade(0.2, 0.0, 2.5); }, 1.1},
-        {"under ducking that is released during the skip", [this] {
-             engine.appendItems({song("on air", 0.5f, 10), song("next", 0.0f, 10)});
-             engine.play();
-             engine.setMicrophoneDuckingMultiplier(0.4f);
-             engine.programOutput().updateDuckingTarget(0.05);
-             renderFor(1.0);
-         }, 1.1, [this] {
-             engine.setMicrophoneDuckingMultiplier(1.0f);
-             engine.programOutput().updateDuckingTarget(0.05);
-         }},
+        {"late in a cross-fade, the outgoing row nearly gone", false,
+            [this] { playIntoCrossFade(0.2, 0.0, 2.5); }, 1.1},
+        {"under ducking that is released during the skip", true, [this] {
+             engine.appendItems({song("on air", 0.5f, 10), song("next", 0.0f, 10)});
+             engine.play();
+             duckTo(0.4f);
+             renderFor(1.0);
+         }, 1.1, [this] { duckTo(1.0f); }},
+        {"under ducking that sets in during the skip", true, [this] {
+             engine.appendItems({song("on air", 0.5f, 10), song("next", 0.0f, 10)});
+             engine.play();
+             renderFor(1.0);
+         }, 1.1, [this] { duckTo(0.4f); }},
+        {"at a lowered main volume", true, [this] {
+             engine.appendItems({song("on air", 0.5f, 10), song("next", 0.0f, 10)});
+             engine.play();
+             turnMainVolumeTo(50);
+             renderFor(1.0);
+         }, 1.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine.clearLog();
+        // Whatever the case before left: each one starts without ducking and at full volume.
+        duckTo(1.0f);
+        turnMainVolumeTo(100);
         c.logAndPlay();
         const std::int64_t skippedAt = heardFrames();
         const float before = std::fabs(heardLeft(skippedAt - 1));
@@ -90,6 +127,11 @@
         renderFor(c.skipFade + 0.1);
 
         EXPECT_LE(largestRise(skippedAt, heardFrames()), 1e-6f) << "the heard level rose after the skip";
+        // In a cross-fade the other deck's share of the sum may go sooner, so no floor there.
+        if (c.soundsAlone) {
+            EXPECT_GE(lowestHeard(skippedAt, skippedAt + framesFor(kFadeBegunSeconds)), before * kFadeBegunShare)
+                << "the row was cut instead of faded";
+        }
         // A step's level is reached within the block rendered after it: checked one step later.
         for (const int step : {10, 20, 29}) {
             const std::int64_t due = skippedAt + framesFor(c.skipFade * (step + 1) / PlayoutEngine::deckFadeOutSteps);
@@ -119,11 +161,37 @@
     EXPECT_GT(before, 0.05f);
     renderFor(1.6);
     EXPECT_LE(largestRise(endedAt - framesFor(0.05), heardFrames()), 1e-6f);
+    EXPECT_GE(lowestHeard(endedAt, endedAt + framesFor(kFadeBegunSeconds)), before * kFadeBegunShare)
+        << "the outgoing row was cut instead of faded";
     EXPECT_EQ(heardSecondsAgo(0.05), 0.0f);
     EXPECT_EQ(statuses(), QStringList({"outgoing=played", "short=played", "last=playing"}));
 }
 
 class FadeWithoutSettingsTest : public ProgramOutputFixture {};
+
+TEST_F(FadeWithoutSettingsTest, ASkipFadesFromTheLevelHeardBeforeSettingsAreAttached)
+{
+    const auto row = [this](const QString& title, float level) {
+        PlayoutItem item = songRow(title);
+        item.url = QUrl::fromLocalFile(constantFile(title + ".wav", level, 6));
+        item.duration = QStringLiteral("0:06");
+        return item;
+    };
+    engine.appendItems({row("on air", 0.5f), row("next", 0.0f)});
+    engine.play();
+    clock.advance(1.0);
+    const float before = heardLeft(heardFrames() - 1);
+    EXPECT_NEAR(before, 0.5f, 0.01f);
+
+    engine.skipToNext();
+    clock.advance(kFadeBegunSeconds);
+    const float begun = heardLeft(heardFrames() - 1);
+    EXPECT_LE(begun, before + 1e-6f);
+    EXPECT_GE(begun, before * kFadeBegunShare) << "the row was cut instead of faded";
+    clock.advance(1.15); // past the end of the 1.1 s ramp
+    EXPECT_EQ(heardLeft(heardFrames() - 1), 0.0f);
+    EXPECT_EQ(engine.currentItem()->title, "next");
+}
 
 TEST_F(FadeWithoutSettingsTest, AFadeIsHeardBeforeSettingsAreAttachedAndTheirDefaultsTakeOverWithoutAJump)
 {
